Several tests of the file export promise that a failed write, or the clean-up of left temporary files, leaves the rest of a folder alone. Their closing checks compare only entry names, so a file that is emptied or rewritten on the way goes unnoticed, as does a folder or link replaced by a plain file. The read-only folder test has no existing file to lose, and nothing is checked after a partwise write into a missing folder is refused. These tests should fail when contents or kinds of entries change, because that is the user's data at stake.

The export promises that a failure leaves the chosen path unchanged, and that clean-up takes only the temporary files of killed runs. The tests for these promises end with FolderEntries, which returns a sorted list of names. A name is the weakest evidence that a file is untouched: a file truncated to zero bytes keeps its name, and so does a folder or link that a plain file has replaced.

The clean-up test shows this best. It writes the same text, "bytes", into every file, calls RemoveLeftTempFiles and compares the names with kept. Suppose the clean-up opened "Ann Lee.vcf" through the link and emptied it. FolderEntries would still contain "Ann Lee.vcf", and the check would pass, although the comment says that what the link points to does not go. With contents in the comparison, the expected entry is "Ann Lee.vcf: Ann Lee.vcf" and the actual one is "Ann Lee.vcf: ", so the test fails.

The test that writes onto the folder "sub" has a similar hole. If the write put a file in place of that folder and still raised EFCreateError, the name list would be "plain file" and "sub" as before. The following isEmpty check would hold too, because listing a path that is no folder gives no entries. When each entry also says what it is, the expected "sub/" meets "sub: card" and the mistake shows. The same comparison pins the "x" inside "plain file", which one of the failing cases uses as if it were a folder.

I could add separate ReadBytes and QFileInfo checks to each test, but then every test has to remember which files matter, and a forgotten one is exactly the present weakness. A small helper, FolderState, which describes every entry of a folder, keeps the single comparison that these tests already use. It builds on FolderEntries, so hidden files and the order of names are covered as before. I keep it local to these tests instead of changing FolderEntries, because other exporter tests share that function and probably rely on plain names.

The helper has to ask about links first. QFileInfo follows a link for isDir, and ReadBytes would read the target, so a link checked later would look like an ordinary file. For a link I record the target, which also catches one that points elsewhere afterwards. In the clean-up test the target was given as an absolute path from the temporary folder, so symLinkTarget should return the same text as Path.

In the clean-up test each file now holds its own name instead of the common "bytes", so two files whose contents were swapped would show as well. The expected list is still sorted after it is built. FolderState orders by name and the expected list by the whole text, but no name in that folder is the beginning of another, so both orders agree.

The read-only test needs more than a better comparison. Its folder is empty, so it proves only that nothing new appears. The promise that matters to a user is that an existing file survives a refused replacement, so I put "chosen.vcf" with "old" there before the chmod to 0555 and try to replace it. The file itself stays writable, which is deliberate: writing straight into it would succeed, and the test would notice either the missing EFCreateError or the changed bytes. The hidden temporary file cannot be created in that folder, so the documented behaviour is an error. The test is still skipped for root.

The partwise test already reads "chosen.vcf" after the dropped writer, but its last statement only expects EFCreateError for "missing/x.vcf". If the constructor created the folder "missing" before failing, nothing would notice, because the folder is listed earlier. A comparison after that statement closes the gap and expects the single entry "chosen.vcf: first second". All new expectations follow from what the export header documents, so the exporter itself should need no change.

@@ -42,6 +42,22 @@
     EXPECT_EQ(SafeFileName(QString(196, u'a') + emoji + u'b'), QString(196, u'a') + emoji);
     // A lone surrogate is no character of a file name.
     EXPECT_EQ(SafeFileName(u"a"_qs + QChar(0xD800) + u"b"_qs), u"a_b"_qs);
+}
+
+// What stands in a folder, in the order of the names: "NAME: BYTES" for a
+// file, "NAME/" for a folder, "NAME -> TARGET" for a link. The names alone
+// do not show a file that was emptied or rewritten, nor a folder or a link
+// that a file took the place of.
+QStringList FolderState(const QString& folder) {
+    QStringList state;
+    for (const QString& name : FolderEntries(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        // The link first: the other questions are answered for its target.
+        if (info.isSymLink()) state << name + u" -> "_qs + info.symLinkTarget();
+        else if (info.isDir()) state << name + u"/"_qs;
+        else state << name + u": "_qs + QString::fromUtf8(ReadBytes(info.filePath()));
+    }
+    return state;
 }
 
 class ExportFilesTest : public ::testing::Test {
@@ -114,7 +130,8 @@
     }
     // A write that fails at the rename (the name is a folder) removes its temporary file.
     EXPECT_THROW(WriteFileReplacing(Path(u"sub"_qs), "card"), EFCreateError);
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList({u"plain file"_qs, u"sub"_qs}));
+    // What was there before is whole, and the folder is still a folder.
+    EXPECT_EQ(FolderState(dir.path()), QStringList({u"plain file: x"_qs, u"sub/"_qs}));
     EXPECT_TRUE(FolderEntries(Path(u"sub"_qs)).isEmpty());
 }
 
@@ -140,6 +157,8 @@
     EXPECT_EQ(ReadBytes(path), "first second");
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{u"chosen.vcf"_qs});
     EXPECT_THROW(TReplacingFile(Path(u"missing/x.vcf"_qs)), EFCreateError);
+    // The missing folder is not made on the way to the error.
+    EXPECT_EQ(FolderState(dir.path()), QStringList{u"chosen.vcf: first second"_qs});
 }
 
 // A run killed while it wrote leaves its hidden temporary file; the next
@@ -153,15 +172,18 @@
     // An earlier build named them without the process id.
     const QString older = u".velmora-0123456789abcdef.tmp"_qs;
     const QStringList others = {u".velmora-notes.tmp"_qs, u"velmora-0123456789abcdef.tmp"_qs, u"Ann Lee.vcf"_qs};
-    for (const QString& name : QStringList{killed, underWay, older} + others) WriteBytes(Path(name), "bytes");
+    // Each file holds its own name, so that an emptied or a swapped one shows.
+    for (const QString& name : QStringList{killed, underWay, older} + others) WriteBytes(Path(name), name.toUtf8());
     // A link of such a name is no file of ours: neither it nor what it points to goes.
     const QString linked = QStringLiteral(".velmora-%1-aabbccddeeff0011.tmp").arg(ended);
     ASSERT_TRUE(QFile::link(Path(u"Ann Lee.vcf"_qs), Path(linked)));
 
     RemoveLeftTempFiles(dir.path());
-    QStringList kept = QStringList{underWay, linked} + others;
+    QStringList kept;
+    kept << linked + u" -> "_qs + Path(u"Ann Lee.vcf"_qs);
+    for (const QString& name : QStringList{underWay} + others) kept << name + u": "_qs + name;
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(FolderEntries(dir.path()), kept);
+    EXPECT_EQ(FolderState(dir.path()), kept);
 
     // The temporary name of a write carries the writer's id, so that the
     // file of an export under way is told from one a killed export left.
@@ -179,10 +201,14 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders; /proc stands in above";
     const QString folder = Path(u"read-only"_qs);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"read-only"_qs));
+    // The file itself can be written, only its folder cannot.
+    const QString chosen = folder + u"/chosen.vcf"_qs;
+    WriteBytes(chosen, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     EXPECT_THROW(WriteNewFileInFolder(folder, u"Ann Lee"_qs, u"vcf"_qs, "card"), EFCreateError);
     EXPECT_THROW(WriteFileReplacing(folder + u"/x.vcf"_qs, "card"), EFCreateError);
-    EXPECT_TRUE(FolderEntries(folder).isEmpty());
+    EXPECT_THROW(WriteFileReplacing(chosen, "card"), EFCreateError);
+    EXPECT_EQ(FolderState(folder), QStringList{u"chosen.vcf: old"_qs});
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
